The encrypted field tests leave several reading cases unchecked. The record set in them lists both encrypted columns every time, no row holds NULL, and no result mixes several encrypted and clear rows across small fetches. Skipping values under a wrong password is tried only with flat buffers. Please cover these cases against the real server: NULLs beside encrypted rows, a column left out of the list coming back exactly as stored, alternating rows keeping their own text and state bit, and the skip action with both storage layouts. A mistake here shows users ciphertext or marks the wrong values for encryption.

The tests rest on one helper, Reader, which builds a record set over the table and always sets prEncryptedFields to "secret, note". Since both text columns are listed every time, the list itself is never under test. A record set that ignored the names and tried to decrypt every text column would give the same results as a correct one. That is the first gap I want to close.

The record set makes clear promises here. IsEncryptedField is true when an encryptor is set and the name is in the list, and GetEncrypted is always false for a field that is not encrypted. So with only "secret" listed, the note has to come back as the hexadecimal text that the server holds, with its bit clear. The mirrored case, with only "note" listed, has to behave the same way for the secret.

To express that, Reader needs the list as an argument. I add it as a third parameter, Listed, with "secret, note" as its default, so the calls that pass one or two arguments mean what they mean now. The other way is to call SetProp for prEncryptedFields a second time after Reader returns. That hides the important setting away from the construction, and it makes the test depend on a second assignment replacing the first, which is a separate question.

Comparing a field with its stored text needs an exact string from psql. The present lines read Raw and RawNote with Psql and compare only the beginning with rfind, so a trailing line end would go unnoticed. An equality check is not so tolerant. Whether the output still carries the line end I would have to check, so StoredText removes any trailing newline or carriage return and works in both cases. None of the values compared this way ends in a line break, so the trimming hides nothing.

StoredText also takes over the three raw reads that the tests already have. They differ only in column and id, and the prefix checks on their results stay as they are. In the update test the helper allows one more useful check. Only the secret is written back, so the note of row 2 must still be "plain note" on the server, and I compare it exactly. Under the present lines, that test looks at the stored secret alone with psql and reads the note only through the record set.

NULL is the next gap. The first test inserts an encrypted row 1 and a clear row 2, and its loop ends with the bits of row 2. A NULL column is neither of these: there is nothing to decrypt and no plain text to keep. The decrypting step has to pass over it, both for the varchar, whose value may sit in the record or on the string heap, and for the note, which is a blob field.

I add a row (3, NULL, NULL) to the same insert rather than write a separate test, because the loop there already runs over both layouts. Take that third row as an example. Today the loop stops after row 2, so a NULL that turned into an empty string would pass unseen. With the new lines, the third step must find a row whose fields 1 and 2 are both null, and a fourth step must reach Eof, which also fixes the number of rows at three.

I do not assert the encryption bit of a NULL field. The description of DecryptRecord says that the bit stays clear for a value not stored encrypted, but it does not speak of NULL. Pinning something that the interface leaves open would turn a detail into a contract. Whether the value is null is what a caller depends on, so the test checks that and no more.

Then there is the state of each row in a longer result. The bit belongs to the record, and the first test has just one encrypted row followed by a clear one. If a bit were carried over to later rows, the clear row 2 would catch it, but a mistake in the opposite direction, from a clear row to an encrypted one, has no chance to appear. I therefore use eight rows in which the odd ids are encrypted through Insert and the even ids are written in the clear by psql.

Both kinds hold the same form of text, so the value alone cannot tell them apart. Row 3 must read "secret 3" and "note 3" with both bits set, and row 4 must read "secret 4" and "note 4" with both bits clear. I set prFetchRows to 3, which probably brings the rows in as 1 to 3, 4 to 6, and 7 to 8, so encrypted and clear rows fall on different positions in each block. The checks do not depend on that division; they hold for any block size.

The same test goes through the result twice, starting each pass with SetToBegin. DecryptRecord works in place, so the second pass reads records that have already been decrypted. They must give the same text and the same bits as before. Each pass also ends with a check for Eof, so a duplicated or missing row at a block boundary would fail. I keep prFetchAll as Reader sets it, because fetching on demand brings in questions of connection use that have nothing to do with encryption.

The wrong password test has a smaller hole. Its part with ihSkipData calls Reader(*Wrong), and FlatBuffers defaults to true, so a skipped value is made null only in the flat layout. With the string heap, the secret is held outside the record, and turning it into null probably takes a different path. I run that part over both layouts, in the same way as the first test does. The null checks on row 1 and the "plain secret" check on row 2 remain, and row 2 now has its Eof assertion and its note checked as well.

The null checks now occur in several places, so I add a small IsNull helper in the manner of Text and Encrypted, taking the record set and a field index. It calls GetNull on the current record, exactly as the present lines do, so the existing expectations keep their meaning.

I leave out two related ideas. One is that the same secret written twice gives two different stored texts; the salted layout suggests it, but I would first have to check how the salt is chosen. The other is a NULL sent through a parameter that carries an encryptor, which concerns the writing side, while this work is about reading. What the tests should pin down is the reading contract: listed fields come back decrypted, unlisted ones come back as stored, NULL stays NULL, and each row carries its own state.

@@ -2,7 +2,8 @@
 // carry the encryptor, read back raw by psql (only the salted layout in hexadecimal reaches the
 // server) and decrypted there, read through a record set that lists the fields (decrypted in
 // the record, the state bit set; rows stored in the clear left as they are), a new value
-// written back encrypted because its bit said so, and readers with the wrong password.
+// written back encrypted because its bit said so, columns left out of the list (read as
+// stored), encrypted and clear rows in turn, and readers with the wrong password.
 #include <gtest/gtest.h>
 
 #include "pg/PgClasses.h"
@@ -115,14 +116,24 @@
     EXPECT_EQ(Cmd->RowsAffected(), 1);
   }
 
-  // Reader: a record set over the table in id order that decrypts the listed fields.
-  std::unique_ptr<TPgSQLRecordSet> Reader(TRkEncryptor &Enc, bool FlatBuffers = true) {
+  // StoredText: a column of row Id as the server holds it, without psql's line end.
+  std::string StoredText(const std::string &Column, Integer Id) const {
+    std::string S = Psql("SELECT " + Column + " FROM " + Table + " WHERE id = " + std::to_string(Id));
+    while (!S.empty() && (S.back() == '\n' || S.back() == '\r')) {
+      S.pop_back();
+    }
+    return S;
+  }
+
+  // Reader: a record set over the table in id order that decrypts the fields in Listed.
+  std::unique_ptr<TPgSQLRecordSet> Reader(TRkEncryptor &Enc, bool FlatBuffers = true,
+                                          const String &Listed = u"secret, note") {
     auto R = std::make_unique<TPgSQLRecordSet>();
     R->SetConnection(C.get());
     R->SetProp(prFetchAll, true);
     R->SetProp(prFlatBuffers, FlatBuffers);
     R->SetEncryptor(&Enc);
-    R->SetProp(prEncryptedFields, String(u"secret, note"));
+    R->SetProp(prEncryptedFields, Listed);
     R->SetSQL(u"SELECT id, secret, note FROM " + T() + u" ORDER BY id");
     return R;
   }
@@ -132,6 +143,9 @@
     R.GetFieldAsVariant(*R.Fields()[Field], R.GetCurrentItem()->RecordData(), V);
     return V.AsString();
   }
+  static bool IsNull(TPgSQLRecordSet &R, Integer Field) {
+    return R.GetNull(*R.Fields()[Field], R.GetCurrentItem()->RecordData());
+  }
   static bool Encrypted(TPgSQLRecordSet &R, Integer Field) {
     return R.GetEncrypted(*R.Fields()[Field], R.GetCurrentItem()->RecordData());
   }
@@ -147,12 +161,12 @@
     Note += u"line " + IntToStr(I) + u" \u00e6\u00f8\u00e5\n";
   }
   Insert(*Enc, 1, kSecret, Note);
-  Psql("INSERT INTO " + Table + " VALUES (2, 'plain secret', 'plain note')");
+  Psql("INSERT INTO " + Table + " VALUES (2, 'plain secret', 'plain note'), (3, NULL, NULL)");
 
   // What the server holds: hexadecimal text of the salted layout, nothing of the plaintext;
   // another encryptor with the password opens it.
-  const std::string Raw = Psql("SELECT secret FROM " + Table + " WHERE id = 1");
-  const std::string RawNote = Psql("SELECT note FROM " + Table + " WHERE id = 1");
+  const std::string Raw = StoredText("secret", 1);
+  const std::string RawNote = StoredText("note", 1);
   EXPECT_EQ(Raw.rfind(kTagHex, 0), 0u) << Raw;
   EXPECT_EQ(RawNote.rfind(kTagHex, 0), 0u) << RawNote.substr(0, 80);
   EXPECT_EQ(RawNote.find("line"), std::string::npos);
@@ -185,6 +199,12 @@
     EXPECT_EQ(Utf8(Text(*R, 2)), "plain note");
     EXPECT_FALSE(Encrypted(*R, 1)) << "stored in the clear";
     EXPECT_FALSE(Encrypted(*R, 2));
+    R->GetNextRecord(nullptr);
+    ASSERT_FALSE(R->Eof());
+    EXPECT_TRUE(IsNull(*R, 1)) << "stored as NULL";
+    EXPECT_TRUE(IsNull(*R, 2));
+    R->GetNextRecord(nullptr);
+    EXPECT_TRUE(R->Eof());
   }
 }
 
@@ -216,7 +236,8 @@
     Cmd->Execute();
     EXPECT_EQ(Cmd->RowsAffected(), 1);
   }
-  const std::string Raw = Psql("SELECT secret FROM " + Table + " WHERE id = 2");
+  EXPECT_EQ(StoredText("note", 2), "plain note") << "not written back";
+  const std::string Raw = StoredText("secret", 2);
   EXPECT_EQ(Raw.rfind(kTagHex, 0), 0u) << Raw;
   auto R = Reader(*Enc);
   R->Open();
@@ -243,14 +264,81 @@
   }
   // Skipping what does not open: those values read as null, the rest as stored.
   Wrong->SetInvalidHashAction(TRkInvalidHashAction::ihSkipData);
-  auto R = Reader(*Wrong);
+  for (bool Flat : {true, false}) {
+    SCOPED_TRACE(Flat ? "flat buffers" : "string heap");
+    auto R = Reader(*Wrong, Flat);
+    R->Open();
+    R->GetNextRecord(nullptr);
+    ASSERT_FALSE(R->Eof());
+    EXPECT_TRUE(IsNull(*R, 1));
+    EXPECT_TRUE(IsNull(*R, 2));
+    R->GetNextRecord(nullptr);
+    ASSERT_FALSE(R->Eof());
+    EXPECT_EQ(Utf8(Text(*R, 1)), "plain secret");
+    EXPECT_EQ(Utf8(Text(*R, 2)), "plain note");
+  }
+}
+
+TEST_F(PgEncryptedFields, AColumnLeftOutOfTheListIsReadAsStored) {
+  auto Enc = MakeEncryptor();
+  Insert(*Enc, 1, kSecret, u"a note");
+  const std::string RawSecret = StoredText("secret", 1);
+  const std::string RawNote = StoredText("note", 1);
+  for (bool Flat : {true, false}) {
+    SCOPED_TRACE(Flat ? "flat buffers" : "string heap");
+    auto R = Reader(*Enc, Flat, u"secret");
+    R->Open();
+    R->GetNextRecord(nullptr);
+    ASSERT_FALSE(R->Eof());
+    EXPECT_FALSE(R->IsEncryptedField(u"note"));
+    EXPECT_EQ(Utf8(Text(*R, 1)), Utf8(kSecret));
+    EXPECT_EQ(Utf8(Text(*R, 2)), RawNote);
+    EXPECT_TRUE(Encrypted(*R, 1));
+    EXPECT_FALSE(Encrypted(*R, 2));
+
+    R = Reader(*Enc, Flat, u"note");
+    R->Open();
+    R->GetNextRecord(nullptr);
+    ASSERT_FALSE(R->Eof());
+    EXPECT_FALSE(R->IsEncryptedField(u"secret"));
+    EXPECT_EQ(Utf8(Text(*R, 1)), RawSecret);
+    EXPECT_EQ(Utf8(Text(*R, 2)), "a note");
+    EXPECT_FALSE(Encrypted(*R, 1));
+    EXPECT_TRUE(Encrypted(*R, 2));
+  }
+}
+
+TEST_F(PgEncryptedFields, RowsReadInSmallBlocksKeepTheirOwnState) {
+  auto Enc = MakeEncryptor();
+  const Integer Rows = 8;
+  // Odd rows are encrypted, even ones stored in the clear; the texts do not tell which.
+  for (Integer Id = 1; Id <= Rows; ++Id) {
+    const std::string N = std::to_string(Id);
+    if (Id % 2 == 1) {
+      Insert(*Enc, Id, u"secret " + IntToStr(Id), u"note " + IntToStr(Id));
+    } else {
+      Psql("INSERT INTO " + Table + " VALUES (" + N + ", 'secret " + N + "', 'note " + N + "')");
+    }
+  }
+  auto R = Reader(*Enc);
+  R->SetProp(prFetchRows, 3);
   R->Open();
-  R->GetNextRecord(nullptr);
-  ASSERT_FALSE(R->Eof());
-  EXPECT_TRUE(R->GetNull(*R->Fields()[1], R->GetCurrentItem()->RecordData()));
-  EXPECT_TRUE(R->GetNull(*R->Fields()[2], R->GetCurrentItem()->RecordData()));
-  R->GetNextRecord(nullptr);
-  EXPECT_EQ(Utf8(Text(*R, 1)), "plain secret");
+  // The second pass reads records that are decrypted already.
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    R->SetToBegin();
+    for (Integer Id = 1; Id <= Rows; ++Id) {
+      const std::string N = std::to_string(Id);
+      SCOPED_TRACE("pass " + std::to_string(Pass) + ", row " + N);
+      R->GetNextRecord(nullptr);
+      ASSERT_FALSE(R->Eof());
+      EXPECT_EQ(Utf8(Text(*R, 1)), "secret " + N);
+      EXPECT_EQ(Utf8(Text(*R, 2)), "note " + N);
+      EXPECT_EQ(Encrypted(*R, 1), Id % 2 == 1);
+      EXPECT_EQ(Encrypted(*R, 2), Id % 2 == 1);
+    }
+    R->GetNextRecord(nullptr);
+    EXPECT_TRUE(R->Eof());
+  }
 }
 
 }  // namespace
